When a blur test or the zero hue delta test fails today, the output prints both pixel vectors in decimal and stops after the first elements. A wrong pixel further on is not shown, and nothing says where it lies. These comparisons also ignore the surface's width and height, so a picture that came back with its sides swapped would pass. We want such failures to say how many pixels differ, by how much and where, in hex, and to fail on a wrong size. Transparent pictures under the colour filters and a double flip should be checked the same way.

The blur tests and the zero hue delta test judge a filter by comparing whole pictures with EXPECT_EQ(Read(b), ...). As a yes or no answer about pixel values that works. It falls short in what a failure tells the reader and in what the comparison leaves out.

The first weakness comes from how the test framework prints containers. EXPECT_EQ on two vectors prints both in decimal and cuts each after its first 32 elements. Packed colours in decimal are hard to read, because the alpha, red, green and blue bytes run together. Worse, if the first wrong pixel lies past the cut, the two printed vectors look identical.

RadiusBelowOneChangesNothing shows this at a small size. Its surface is 5 by 7, so it holds 35 pixels. Suppose only the last pixel, index 34, came back changed. The present check fails, prints 32 equal numbers on each side and gives the radius, and the changed pixel does not appear. With the new comparison the text begins with "1 of 35 pixels differ", gives the largest channel difference, and names the place as 4,6 with both values in hex.

BlurBitmapIsTheSameBlur suffers more. It works on 23 by 11 pixels, 253 in all, so most of the picture lies beyond what gets printed. A wrong pixel at index 200 is column 16 of row 8, which nobody can work out from the present output. For a blur the position matters, because an error along one border points at the repeated edges, while an error everywhere points at the weights or the division.

The second weakness is that the vectors carry no shape. If a surface filled as 1 by 9 came back as 9 by 1 with the same nine values, the two vectors would be equal and EXPECT_EQ would pass. TlxBitmap describes its filters as working in place on the whole surface, so keeping Width and Height is part of what they promise. With the new check that case fails with "the surface is 9x1 instead of 1x9".

I split the comparison into two functions. ComparePixels takes two pixel vectors and a width, which it needs to turn an index into a column and a row. HasPicture takes a surface with its expected size, checks the size first and then hands the pixels to ComparePixels. The split is needed because GroupedSumsAgreeWithTheDirectSums compares two computed references and has no surface at all.

Both functions return a testing::AssertionResult and are used inside EXPECT_TRUE. A void helper with EXPECT calls inside would report the helper's own line unless every caller added a trace, and it could not itself be tested for failure without extra machinery. With an AssertionResult the failure stays at the line of the test, the existing streamed context such as the radius or c.What still works, and a test can read the message directly.

I considered looping over the pixels with one EXPECT_EQ each. That gives coordinates, but a broken blur would then produce one failure per pixel and bury everything else. So the message lists at most eight pixels and ends with how many more there are, while the count, the largest channel difference and the box around the differing pixels still cover the whole picture. A largest difference of 1 suggests a rounding slip, and a large one suggests a wrong sum.

Some edge cases need care. Vectors of different lengths are refused before any element is read, so the loop cannot run past the shorter one. The width is used as a divisor only once a differing pixel has been found, so two empty vectors compare equal even with a width of 0. The channel difference is taken on bytes converted to int, because subtracting unsigned values would wrap.

A comparison that wrongly accepts everything would silently disable the tests that rely on it, so it gets tests of its own. One compares 40 pixels of width 8 with indexes 10 and 39 altered. It expects the exact text, with the places 2,1 and 7,4 and a largest difference of 3. Index 39 is chosen because it lies past the 32 elements that a printed vector shows. Another compares two pictures that differ in all 40 pixels and pins the cut: 7,0 is listed, 0,1 is not, and the list ends with "and 32 more". A third fills a 1 by 9 surface and expects it to be refused as 9 by 1.

The checks already made keep their strength. The pixels are still compared exactly, with no tolerance, and the largest difference appears only in the text. In BlurBitmapIsTheSameBlur the direct comparison of the two surfaces stays, and both surfaces are now also held against the NaiveBlur result together with their size. In the huge radius test the messages now also say whether Blur or BlurBitmap gave the wrong picture, which the present ones do not.

With the comparison in place, two further checks come cheaply. A picture whose pixels all have alpha 0 should come through the four colour filters unchanged, since those filters skip such pixels, and a 9 by 2 surface makes the shape count as well. Flipping twice should give the starting picture for both odd and even heights, because a flip only mirrors the rows.

The tests that go through GetPixel stay as they are. The flip check already streams x and y with each failure, so it does not have the positioning problem, and calling GetPixel on pictures of several rows exercises the bounds-checked accessor. Moving those tests to a vector comparison would lose that coverage for little gain.

The rest is small. The message formatting needs iomanip, sstream and string from the standard library. The expected values, seeds, sizes and radii of the existing cases do not change, and the new checks rest only on behaviour that the filters already promise.

@@ -6,8 +6,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,101 @@
   Pixels p(N);
   for (auto& v : p) v = rng();
   return p;
+}
+
+// ---- comparing pictures ----
+
+// A pixel as the cases write it: 0xAARRGGBB.
+std::string PixelText(TlxColor V) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << V;
+  return s.str();
+}
+
+// The largest difference between two pixels in any one of the four channels.
+int ChannelDistance(TlxColor A, TlxColor B) {
+  int most = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int a = static_cast<int>((A >> shift) & 0xFF);
+    const int b = static_cast<int>((B >> shift) & 0xFF);
+    most = std::max(most, std::abs(a - b));
+  }
+  return most;
+}
+
+// Compares two pictures of width W exactly. EXPECT_EQ on the vectors prints only their first
+// elements, in decimal; this counts the differing pixels, says how far off they are and in
+// which part of the picture, and lists the first of them by place.
+::testing::AssertionResult ComparePixels(const Pixels& Got, const Pixels& Want, int W) {
+  if (Got.size() != Want.size())
+    return ::testing::AssertionFailure() << Got.size() << " pixels instead of " << Want.size();
+  const int listed = 8;
+  int differing = 0, most = 0;
+  int left = std::numeric_limits<int>::max(), top = left, right = -1, bottom = -1;
+  std::ostringstream list;
+  for (std::size_t i = 0; i < Got.size(); ++i) {
+    if (Got[i] == Want[i]) continue;
+    const int x = static_cast<int>(i % static_cast<std::size_t>(W));
+    const int y = static_cast<int>(i / static_cast<std::size_t>(W));
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    most = std::max(most, ChannelDistance(Got[i], Want[i]));
+    if (++differing <= listed)
+      list << "\n  at " << x << "," << y << ": " << PixelText(Got[i]) << ", expected "
+           << PixelText(Want[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > listed) list << "\n  and " << differing - listed << " more";
+  return ::testing::AssertionFailure()
+         << differing << " of " << Got.size() << " pixels differ, by up to " << most
+         << " in a channel, between " << left << "," << top << " and " << right << "," << bottom
+         << list.str();
+}
+
+// Whether B is W x H with the pixels Want; the pixels alone do not tell 1 x 9 from 9 x 1.
+::testing::AssertionResult HasPicture(const TlxBitmap& B, int W, int H, const Pixels& Want) {
+  if (B.Width() != W || B.Height() != H)
+    return ::testing::AssertionFailure() << "the surface is " << B.Width() << "x" << B.Height()
+                                         << " instead of " << W << "x" << H;
+  return ComparePixels(Read(B), Want, W);
+}
+
+TEST(PictureComparison, NamesTheDifferingPixels) {
+  const Pixels want(40, 0xFF102030);
+  EXPECT_TRUE(ComparePixels(want, want, 8));
+  Pixels got = want;
+  got[10] = 0xFF0F2030;
+  got[39] = 0xFF102033;  // beyond the elements that a printed vector shows
+  const ::testing::AssertionResult r = ComparePixels(got, want, 8);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "2 of 40 pixels differ, by up to 3 in a channel, between 2,1 and 7,4"
+               "\n  at 2,1: 0xFF0F2030, expected 0xFF102030"
+               "\n  at 7,4: 0xFF102033, expected 0xFF102030");
+}
+
+TEST(PictureComparison, CutsALongList) {
+  const ::testing::AssertionResult r =
+      ComparePixels(Pixels(40, 0x00000000), Pixels(40, 0xFFFFFFFF), 8);
+  EXPECT_FALSE(r);
+  const std::string text = r.message();
+  EXPECT_EQ(text.find("40 of 40 pixels differ, by up to 255 in a channel"), 0u) << text;
+  EXPECT_NE(text.find("\n  at 7,0: 0x00000000"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\n  at 0,1: "), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  and 32 more"), std::string::npos) << text;
+}
+
+TEST(PictureComparison, RefusesAnotherShapeOrLength) {
+  const Pixels want = RandomPixels(9, 22);
+  TlxBitmap b;
+  Fill(b, 1, 9, want);
+  EXPECT_TRUE(HasPicture(b, 1, 9, want));
+  const ::testing::AssertionResult r = HasPicture(b, 9, 1, want);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "the surface is 1x9 instead of 9x1");
+  EXPECT_FALSE(ComparePixels(want, Pixels(want.begin(), want.end() - 1), 1));
 }
 
 // ---- colour filters ----
@@ -143,7 +241,22 @@
   TlxBitmap b;
   Fill(b, 16, 16, before);
   b.ChangeBitmapHue(0);
-  EXPECT_EQ(Read(b), before);
+  EXPECT_TRUE(HasPicture(b, 16, 16, before));
+}
+
+TEST(BitmapColourFilters, TransparentPictureStaysAsItIs) {
+  Pixels before = RandomPixels(9 * 2, 23);
+  for (auto& v : before) v &= 0x00FFFFFF;
+  TlxBitmap b;
+  Fill(b, 9, 2, before);
+  b.ChangeBitmapBrightness(40);
+  EXPECT_TRUE(HasPicture(b, 9, 2, before)) << "brightness";
+  b.SetBitmapHue(85);
+  EXPECT_TRUE(HasPicture(b, 9, 2, before)) << "set hue";
+  b.ChangeBitmapSat(-100);
+  EXPECT_TRUE(HasPicture(b, 9, 2, before)) << "saturation";
+  b.ChangeBitmapHue(60);
+  EXPECT_TRUE(HasPicture(b, 9, 2, before)) << "hue";
 }
 
 TEST(BitmapColourFilters, EmptySurfaceIsLeftAlone) {
@@ -175,6 +288,17 @@
       for (int x = 0; x < w; ++x)
         EXPECT_EQ(b.GetPixel(x, y), before[x + (h - 1 - y) * w])
             << "h " << h << " at " << x << "," << y;
+  }
+}
+
+TEST(BitmapFlipVert, TwiceGivesThePictureBack) {
+  for (int h : {1, 4, 5}) {
+    const Pixels before = RandomPixels(static_cast<std::size_t>(6) * h, 30 + h);
+    TlxBitmap b;
+    Fill(b, 6, h, before);
+    b.FlipVert();
+    b.FlipVert();
+    EXPECT_TRUE(HasPicture(b, 6, h, before)) << "h " << h;
   }
 }
 
@@ -281,9 +405,9 @@
     TlxBitmap b;
     Fill(b, 5, 7, before);
     b.Blur(r);
-    EXPECT_EQ(Read(b), before) << "Blur(" << r << ")";
+    EXPECT_TRUE(HasPicture(b, 5, 7, before)) << "Blur(" << r << ")";
     BlurBitmap(&b, r);
-    EXPECT_EQ(Read(b), before) << "BlurBitmap(" << r << ")";
+    EXPECT_TRUE(HasPicture(b, 5, 7, before)) << "BlurBitmap(" << r << ")";
   }
 }
 
@@ -300,7 +424,8 @@
       TlxBitmap b;
       Fill(b, s.W, s.H, input);
       b.Blur(r);
-      EXPECT_EQ(Read(b), NaiveBlur(input, s.W, s.H, r)) << s.W << "x" << s.H << " r " << r;
+      EXPECT_TRUE(HasPicture(b, s.W, s.H, NaiveBlur(input, s.W, s.H, r)))
+          << s.W << "x" << s.H << " r " << r;
     }
   }
 }
@@ -331,7 +456,7 @@
     TlxBitmap b;
     Fill(b, c.W, c.H, c.Input);
     b.Blur(c.R);
-    EXPECT_EQ(Read(b), NaiveBlur(c.Input, c.W, c.H, c.R)) << c.What;
+    EXPECT_TRUE(HasPicture(b, c.W, c.H, NaiveBlur(c.Input, c.W, c.H, c.R))) << c.What;
   }
 }
 
@@ -342,8 +467,10 @@
   Fill(b, 23, 11, input);
   a.Blur(4);
   BlurBitmap(&b, 4);
-  EXPECT_EQ(Read(a), Read(b));
-  EXPECT_EQ(Read(a), NaiveBlur(input, 23, 11, 4));
+  EXPECT_TRUE(ComparePixels(Read(a), Read(b), 23)) << "Blur against BlurBitmap";
+  const Pixels want = NaiveBlur(input, 23, 11, 4);
+  EXPECT_TRUE(HasPicture(a, 23, 11, want)) << "Blur";
+  EXPECT_TRUE(HasPicture(b, 23, 11, want)) << "BlurBitmap";
 }
 
 // The direct sums grouped by source position: for centre x each position j of the line gets the
@@ -414,7 +541,8 @@
   // The reference for huge radii checked against the plain sums where both can run.
   for (int R : {1, 3, 17, 60}) {
     const Pixels Input = RandomPixels(6 * 5, 70 + static_cast<std::uint32_t>(R));
-    EXPECT_EQ(GroupedBlur(Input, 6, 5, R), NaiveBlur(Input, 6, 5, R)) << R;
+    EXPECT_TRUE(ComparePixels(GroupedBlur(Input, 6, 5, R), NaiveBlur(Input, 6, 5, R), 6))
+        << "r " << R;
   }
 }
 
@@ -437,8 +565,9 @@
       A.Blur(R);
       BlurBitmap(&B, R);
       const Pixels Want = GroupedBlur(Input, S.W, S.H, R);
-      EXPECT_EQ(Read(A), Want) << S.W << "x" << S.H << " r " << R;
-      EXPECT_EQ(Read(B), Want) << S.W << "x" << S.H << " r " << R;
+      EXPECT_TRUE(HasPicture(A, S.W, S.H, Want)) << "Blur " << S.W << "x" << S.H << " r " << R;
+      EXPECT_TRUE(HasPicture(B, S.W, S.H, Want))
+          << "BlurBitmap " << S.W << "x" << S.H << " r " << R;
     }
 }
 
